StoppedTunnelServersFailTheirChecks pauses both tunnel servers, but it only waits for the relay server to go away before it runs the doctor. The port-transfer server may still be accepting connections then. The wait also ends on any failed connection attempt, even a slow one, and when it runs out the test carries on regardless. A failure then looks like a fault in the doctor. The test should run the doctor once both servers refuse connections, and otherwise stop with a message that says which server's port was not refusing.

The test asks the far side to close both tunnel servers for 20 s, waits, runs the doctor and expects "Connection refused" for the relay server and for the port-transfer server. The wait does not match those expectations. It reads only relay_port from the installation and only ever probes that port, although the comment above the command says that both servers close.

The consequence is a race. SendControl returns without waiting for an answer, so the probes are the test's only evidence that the pause has begun. Nothing in these lines says that the two servers close at the same instant or in which order. If the relay server closes first, the loop breaks while the port-transfer server can still accept a connection, and the doctor may rightly find it healthy. ExpectFailed then fails for the port-transfer server, and the output points at the doctor instead of at the test's own timing.

Two further weaknesses sit in the same loop. It breaks whenever waitForConnected(1000) returns false, which covers a refusal but also a probe that merely ran out of time on a busy machine. The loop is also bounded by 100 attempts, and when they are used up control simply falls through to Doctor(). No check records that the condition being waited for never came true.

Take port 40001 for the port-transfer server and 40002 for the relay server, with 40002 already closed and 40001 still open. Today the first probe goes to 40002, is refused, and the loop ends at once with 40001 never looked at. With the new wait, the same round finds 40001 still connectable, notes port_transfer_port=40001, waits up to 50 ms on the control connection and probes both ports again. The doctor starts only after a round in which both ports refuse.

Now take the case where the command has no effect and both ports stay open. Today the loop makes 100 successful connections and then runs the doctor, so the reader gets complaints about doctor lines that are probably correct. The new wait gives up after 10000 ms, and the test stops before the doctor runs, with a message that names port_transfer_port=40001 and relay_port=40002. That tells the reader directly that the servers were never paused.

I could add a second loop for the port-transfer server after the first one, but that would repeat the same loose break condition and the same silent end. I prefer one small function that answers whether a port refuses connections, and one fixture helper that applies it to both ports in each round. The first, RefusesConnections, compares the socket's error with QAbstractSocket::ConnectionRefusedError. A time-out therefore counts as "not yet" rather than as success, which matches the "Connection refused" text that the test later expects from the doctor.

The helper, TunnelServersRefuse, returns a ::testing::AssertionResult instead of a bool. The test can then put it straight into ASSERT_TRUE, and the failure text carries the ports that did not refuse in the last round. A fatal assertion is right here, because running the doctor against servers that are still up says nothing about how it reports stopped ones. The assertion stays in the test body, so it really ends the test and not merely a helper.

I bound the wait by elapsed time rather than by attempts. One attempt can take about 50 ms or more than a second, depending on how its probe ends, so a count of 100 says little about the real limit. The time is checked after each round, so the last round can overrun the 10000 ms slightly, which does no harm. The normal case still ends as soon as both ports refuse, which leaves the rest of the 20 s pause for the doctor.

The pause between rounds stays on control.waitForReadyRead(50), as it is now. That keeps the control connection serviced while its answer is outstanding, and OpenBed documents that a restart answers only once its pause is over. The helper therefore takes the control socket as a parameter. The ports still come from the installation's custom resource file through ResourceText, where port_transfer_port sits beside relay_port, so the probes use the ports that the installation gives the client.

The doctor's expected exit status and the expectations for both server lines stay exactly as they are, because the change concerns only the condition under which they are evaluated. What the test pins down becomes stricter: both servers must be seen refusing in the same round before the doctor is judged. QElapsedTimer needs its include, and I also include <string> directly, since the helper builds its message with std::string and std::to_string.

@@ -5,12 +5,14 @@
 #include "app/Installation.h"
 #include "support/PlatconfBuilder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,18 @@
             return *line;
     }
     return QString();
+}
+
+// True when a connection to 127.0.0.1:`port` is refused. A probe that connects, or
+// that only runs out of time, is no refusal.
+bool RefusesConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost("127.0.0.1", port);
+    const bool refused =
+        !probe.waitForConnected(1000) && probe.error() == QAbstractSocket::ConnectionRefusedError;
+    probe.abort();
+    return refused;
 }
 
 class DoctorTest : public ::testing::Test
@@ -59,6 +73,31 @@
     void ExpectPassed(const QString& name)
     {
         EXPECT_TRUE(CheckLine(bed.Out(), name).startsWith("ok   " + name)) << bed.Out().toStdString();
+    }
+
+    // Waits (about `timeoutMs` at most) until the port-transfer server and the relay
+    // server both refuse connections; a failure names the ports that did not in the
+    // last round. `control` is the connection that asked for their pause.
+    ::testing::AssertionResult TunnelServersRefuse(QTcpSocket& control, int timeoutMs = 10000)
+    {
+        Installation installation(bed.Home());
+        installation.LoadCustomResources();
+        std::string notRefusing;
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            notRefusing.clear();
+            for (const char* name : {"port_transfer_port", "relay_port"}) {
+                const int port = std::stoi(installation.ResourceText(name));
+                if (!RefusesConnections(static_cast<quint16>(port)))
+                    notRefusing += std::string(" ") + name + "=" + std::to_string(port);
+            }
+            if (notRefusing.empty())
+                return ::testing::AssertionSuccess();
+            control.waitForReadyRead(50);
+        } while (waited.elapsed() < timeoutMs);
+        return ::testing::AssertionFailure()
+               << "connections not refused after " << timeoutMs << " ms:" << notRefusing;
     }
 
     // Writes the installation's custom resource file again with `name` set to `text`
@@ -115,21 +154,11 @@
 
 TEST_F(DoctorTest, StoppedTunnelServersFailTheirChecks)
 {
-    Installation installation(bed.Home());
-    installation.LoadCustomResources();
-    const int relayPort = std::stoi(installation.ResourceText("relay_port"));
     QTcpSocket control;
     // Both tunnel servers close for 20 s.
     ASSERT_TRUE(bed.SendControl("restart 20000", control));
-    // Bounded wait until the relay refuses connections.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QTcpSocket probe;
-        probe.connectToHost("127.0.0.1", static_cast<quint16>(relayPort));
-        if (!probe.waitForConnected(1000))
-            break;
-        probe.abort();
-        control.waitForReadyRead(50);
-    }
+    // The doctor has nothing to find before both of them are gone.
+    ASSERT_TRUE(TunnelServersRefuse(control));
     EXPECT_EQ(Doctor(), 1) << bed.Out().toStdString();
     ExpectFailed("relay server", "Connection refused", "check that the relay server at 127.0.0.1:");
     ExpectFailed("port-transfer server", "Connection refused", "check that the port-transfer server at");
